`BulkBothWaysArrivesIntact` should carry the transfer that was asked for or fail plainly. Today a mistyped `ZIRN_UPGRADE_BULK_MIB` silently runs another size, and a huge one can wrap to zero bytes and pass with nothing sent. If the front port refuses the connection, the test program aborts, and a path that stops reading can leave a sender blocked for ever.

A setting that is not a plain decimal number of MiB, or is too large to count in bytes, should fail the test and show the value. Unset, empty and 0 still mean 16 MiB. Failed sockets and stalled sends should be ordinary test failures.

The bulk test is only worth running if it moves the amount of data somebody asked for and says so when it cannot. I see several ways in which it falls short of that. They share one consequence: the result does not tell the reader what went wrong, or even that anything did.

The first is the size. `BulkBytes` hands the environment value to `std::strtoull` with a null end pointer, so it cannot know whether the whole value was a number. It then shifts the result left by 20 without looking at its magnitude. The comment above it admits that a value that doesn't parse gives 16, and a silent 16 MiB run is a poor answer to somebody who wanted a gibibyte.

Take `1e3`, a natural way to ask for a thousand. `strtoull` stops at the `e` and returns 1, so today the test runs with 1048576 bytes and passes. With the new parsing, `std::from_chars` stops at the same character. The stop position is not the end of the text, so the function returns an empty optional, and the test fails with a message that quotes `1e3`.

The worse example is `17592186044416`, which is 2 to the power 44. Shifted by 20 bits it leaves the 64-bit range entirely and becomes 0. The check for 0 looks at the value before the shift, so it does not help. `Send` is then asked for zero bytes, the count checks compare 0 with 0, and the digests are those of two empty streams. A run that asked for an enormous transfer can pass without carrying a byte. Under the new code this value exceeds `kMaxBulkMiB`, which is 17592186044415, and is refused.

A negative number is a related trap, because `strtoull` accepts a minus sign and wraps. `-1` becomes the largest 64-bit value, and after the shift the size is 2 to the power 64 minus 2 to the power 20, which no run will ever finish. `std::from_chars` on an unsigned type does not take a minus sign, so `-1` is refused along with the other malformed texts.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would still let signs and leading spaces through, so I would need a separate test on the first character. `std::from_chars` gives the strict rule directly and reports values outside the range through its error code. The cost is that `+1024` and a value with a leading space, which work today, now fail. I accept that, because the rule "digits only" is easy to state in the header comment and the failure message explains it.

Some values must keep their meaning. An unset variable and 0 give 16 MiB today, and an empty value does too, because `strtoull` returns 0 for it. A script that exports the variable empty is not making a mistake, so I treat empty like unset and keep 0 as a request for the default. Any other plain number within the limit gives exactly the size it gives now.

Parsing is separate from reading the environment: `ParseBulkBytes` takes the text and `BulkBytes` passes it the variable. That lets the tests cover the odd values without changing the environment of the process. They should pin the three ways to the default, ordinary sizes, a list of malformed texts, and both sides of the limit. The limit matters most, because 17592186044415 must still be accepted while the next number must not.

The second weakness is in the order of the setup. The origin thread is started first, and `ASSERT_TRUE(c.ConnectLoopback(front))` comes after it. When that assertion fails, it returns from the test body while `origin` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused connection therefore ends the whole test program instead of failing one test.

I could shut the listener down and join the thread on that failure path, but it is simpler to have no thread yet when the assertion runs. The listening socket already exists at that point, so the kernel can queue an incoming connection until the origin thread calls `accept`. Installing the path and connecting the client can therefore both happen before the thread starts. The origin's port is still known before `InstallPath` needs it.

The listener itself also needs a check. `ListenLoopback` returns -1 on failure and leaves the port as it was, which is 0 here. `InstallPath` has a default of 0 for its tunnel target, so it would probably set up the SOCKS front instead of a tunnel, and the test would fail far from the cause. I assert on the descriptor straight away. Holding it in the existing `ze::testing::Fd` closes it on early returns as well, so the explicit `::close(listener)` is no longer needed.

The third weakness is a stall. Both ends have a 60-second receive timeout, and the comment in the origin says that it keeps the join from blocking for ever. That is only half true, because each end also joins a writer thread, and nothing limits how long its send may block. If the path stops reading while buffers are full, `Receive` gives up but `writer.join()` waits on. I set `SO_SNDTIMEO` inside `Send`, since both writers go through it, and let `kStallSeconds` supply the 60 seconds in every place.

A timed-out send makes `SendAll` return false, which `Send` already treats as the end of the stream, so `bytes` stays below `size` and the existing count check reports it. A slow path is safe, because the kernel returns a partial count when some bytes were accepted before the timeout, and `SendAll` then carries on with the rest. Only a wait in which no byte is accepted fails. The digest covers whole blocks, so part of the last block may have left without being counted, and I say so in the comment on `Send`.

To test this without waiting a minute, `Send` takes the stall time as a last parameter that defaults to `kStallSeconds`. The test uses a socket pair whose far end is not read until `Send` returns, asks for 64 MiB with a one-second limit, and expects fewer bytes than that. It then drains the far end, which must hold at least what `Send` counted. The comparisons of count and digest in the bulk test stay as they are, so a transfer that does run is judged as strictly as before.

@@ -2,15 +2,21 @@
 // transports, both ends installed over its API: SOCKS (or a tunnel) into a
 // VLESS outbound over the transport, the VLESS inbound on the same
 // transport, and out directly. The bulk size is ZIRN_UPGRADE_BULK_MIB
-// (1024 for a gibibyte each way; small by default).
+// (1024 for a gibibyte each way; small when unset, empty or 0). It takes
+// decimal digits only: the bulk test fails on any other text, and on a
+// number whose size in bytes does not fit 64 bits.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/client_process.h"
@@ -32,13 +38,31 @@
 // they must match.
 const char* const kId = "5783a3e7-e373-51cd-8642-c83782b807c5";
 
-// Reads the size in MiB from the environment, with a default of 16; a value that doesn't parse, or
-// 0, also gives 16. Shifting by 20 turns MiB into bytes: "1024" becomes 1024 << 20, one GiB.
-std::uint64_t BulkBytes() {
-  const char* mib = std::getenv("ZIRN_UPGRADE_BULK_MIB");
-  std::uint64_t n = mib != nullptr ? std::strtoull(mib, nullptr, 10) : 16;
-  return (n == 0 ? 16 : n) << 20;
-}
+const char* const kBulkVariable = "ZIRN_UPGRADE_BULK_MIB";
+
+constexpr std::uint64_t kDefaultBulkMiB = 16;
+// The most MiB whose count in bytes still fits 64 bits; one more would shift to 0 bytes, and a
+// transfer of nothing passes every comparison.
+constexpr std::uint64_t kMaxBulkMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// How long a bulk stream may stand still, in either direction, before its end gives up.
+constexpr int kStallSeconds = 60;
+
+// The bulk size in bytes for a setting in MiB: the default for none (null), an empty one or 0, and
+// nullopt for anything but decimal digits or for more than kMaxBulkMiB. Shifting by 20 turns MiB
+// into bytes: "1024" becomes 1024 << 20, one GiB.
+std::optional<std::uint64_t> ParseBulkBytes(const char* mib) {
+  if (mib == nullptr || *mib == '\0') return kDefaultBulkMiB << 20;
+  const char* end = mib + std::strlen(mib);
+  std::uint64_t n = 0;
+  // from_chars takes no sign and no leading space, and stops at the first character that is not a
+  // digit, so "1e3" and "1024MiB" stop short of the end.
+  const auto [stop, ec] = std::from_chars(mib, end, n);
+  if (ec != std::errc() || stop != end || n > kMaxBulkMiB) return std::nullopt;
+  return (n == 0 ? kDefaultBulkMiB : n) << 20;
+}
+
+std::optional<std::uint64_t> BulkBytes() { return ParseBulkBytes(std::getenv(kBulkVariable)); }
 
 std::string Digest(const std::string& bytes) {
   unsigned char md[32];
@@ -97,9 +121,14 @@
 };
 
 // Sends blocks until size bytes have gone out, cutting the last one short: for size 100000, block
-// 0 is 65536 bytes and block 1 is cut to 34464. If a send fails, the loop stops and bytes stays
-// below size, which the tests then catch. The hash covers only the bytes that were sent.
-Tally Send(int fd, std::uint64_t seed, std::uint64_t size) {
+// 0 is 65536 bytes and block 1 is cut to 34464. If a send fails, or gets no byte out for
+// stall_seconds, the loop stops and bytes stays below size, which the tests then catch. Count and
+// hash cover the blocks that were sent whole; part of one more may have left before a failure.
+Tally Send(int fd, std::uint64_t seed, std::uint64_t size, int stall_seconds = kStallSeconds) {
+  // Without a send timeout, a peer that stops reading would block this thread, and the one that
+  // joins it, for ever.
+  timeval tv{stall_seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   Streamer s(seed);
   Sha sha;
   Tally t;
@@ -215,6 +244,46 @@
           {"httpupgrade-tls", tls_server(up), tls_client(up)}};
 }
 
+TEST(UpgradeBulkSize, UnsetEmptyAndZeroGiveTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(ParseBulkBytes(nullptr), std::uint64_t{16} << 20);
+  EXPECT_EQ(ParseBulkBytes(empty.c_str()), std::uint64_t{16} << 20);
+  EXPECT_EQ(ParseBulkBytes("0"), std::uint64_t{16} << 20);
+}
+
+TEST(UpgradeBulkSize, PlainNumbersAreMebibytes) {
+  EXPECT_EQ(ParseBulkBytes("1"), std::uint64_t{1} << 20);
+  EXPECT_EQ(ParseBulkBytes("1024"), std::uint64_t{1} << 30);
+}
+
+TEST(UpgradeBulkSize, OtherTextsAreRefused) {
+  for (const char* mib : {"abc", "1e3", "1.5", "1024MiB", "0x10", "-1", "+16", " 16", "16 "}) {
+    EXPECT_FALSE(ParseBulkBytes(mib).has_value()) << "'" << mib << "'";
+  }
+}
+
+TEST(UpgradeBulkSize, SizesPastSixtyFourBitsAreRefused) {
+  // 2^44 - 1 MiB is the last size that fits; 2^44 MiB would shift to 0 bytes.
+  EXPECT_EQ(ParseBulkBytes("17592186044415"), std::uint64_t{17592186044415} << 20);
+  EXPECT_FALSE(ParseBulkBytes("17592186044416").has_value());
+  // The largest 64-bit number, and the first that does not even parse as one.
+  EXPECT_FALSE(ParseBulkBytes("18446744073709551615").has_value());
+  EXPECT_FALSE(ParseBulkBytes("18446744073709551616").has_value());
+}
+
+TEST(UpgradeBulkStream, SendEndsShortWhenNobodyReads) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const ze::testing::Fd sender(ends[0]);
+  const ze::testing::Fd idle(ends[1]);
+  // Far more than the socket buffers hold, so the send has to wait and run into its timeout.
+  const std::uint64_t size = std::uint64_t{64} << 20;
+  const Tally sent = Send(sender.get(), 1, size, 1);
+  EXPECT_LT(sent.bytes, size);
+  // What was counted did leave; a part of the block that failed may follow it.
+  EXPECT_GE(Receive(idle.get()).bytes, sent.bytes);
+}
+
 TEST_F(UpgradeE2E, CurlThroughSocksOverEachTransport) {
   if (!ze::testing::FindTool("curl")) GTEST_SKIP() << "curl missing";
   PageOrigin origin("hello over an upgrade\n");
@@ -231,19 +300,29 @@
 }
 
 TEST_F(UpgradeE2E, BulkBothWaysArrivesIntact) {
-  const std::uint64_t size = BulkBytes();
+  const std::optional<std::uint64_t> bulk = BulkBytes();
+  ASSERT_TRUE(bulk.has_value()) << kBulkVariable << " must be a plain decimal number of MiB, at most " << kMaxBulkMiB
+                                << ", but is '" << std::getenv(kBulkVariable) << "'";
+  const std::uint64_t size = *bulk;
   for (const auto& v : Variants()) {
     SCOPED_TRACE(v.name);
     std::uint16_t origin_port = 0;
     // ListenLoopback puts the chosen port into origin_port, which later becomes the tunnel target.
-    const int listener = ze::testing::ListenLoopback(origin_port);
+    const ze::testing::Fd listener(ze::testing::ListenLoopback(origin_port));
+    ASSERT_GE(listener.get(), 0) << "no listening socket for the origin";
+    // The path is installed after the origin is already listening, with its port as the tunnel
+    // target. The client connects before any thread starts, so that a failed assertion leaves no
+    // thread unjoined; a connection to the origin waits in the listener's queue until the accept.
+    const std::uint16_t front = InstallPath(v.name, v.server, v.client, origin_port);
+    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM, kStallSeconds);
+    ASSERT_TRUE(c.ConnectLoopback(front));
     Tally origin_sent, origin_received;
     std::thread origin([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
+      const int fd = ::accept(listener.get(), nullptr, nullptr);
       if (fd < 0) return;
-      // A 60-second receive timeout makes a stalled stream end Receive instead of blocking the
-      // join for ever.
-      timeval tv{60, 0};
+      // The receive timeout makes a stalled stream end Receive, as the send timeout ends Send, so
+      // neither join blocks for ever.
+      timeval tv{kStallSeconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       // The origin sends seed 2 while it receives, so both directions run at the same time.
       std::thread writer([&] { origin_sent = Send(fd, 2, size); });
@@ -251,19 +330,14 @@
       writer.join();
       ::close(fd);
     });
-    // The path is installed after the origin is already listening, with its port as the tunnel
-    // target.
-    const std::uint16_t front = InstallPath(v.name, v.server, v.client, origin_port);
-    ze::testing::ClientSocket c(AF_INET, SOCK_STREAM, 60);
-    ASSERT_TRUE(c.ConnectLoopback(front));
     Tally sent;
     // The client sends seed 1 on its own thread while this thread reads the origin's stream.
     std::thread writer([&] { sent = Send(c.fd(), 1, size); });
     const Tally received = Receive(c.fd());
     writer.join();
-    ::shutdown(listener, SHUT_RDWR);
+    // Ends the accept if no connection ever reached the origin.
+    ::shutdown(listener.get(), SHUT_RDWR);
     origin.join();
-    ::close(listener);
     EXPECT_EQ(sent.bytes, size);
     EXPECT_EQ(origin_received.bytes, size);
     // Each direction is checked by both count and digest against what the other end sent.
